The wait before another SMS code can be requested is shown as a count of seconds, but the count falls behind real time. When the main run loop does not run for a while, for example because the app is suspended or the main thread is busy, the label goes down by a single second for the whole gap. The user then waits longer than a minute. The count should follow the time that has really passed since the code request was accepted, and when the wait is already over, the next tick should return the label to its idle text and allow a new request.

The label's text is the counter here. An accepted answer writes `kStartText` and schedules a repeating timer with the interval `kTick`, which is one second. Each fire of that timer calls `timeChange`, which reads the number from the label and writes it back one lower. So the present code counts timer fires and takes each fire for one second.

That assumption does not hold for `platform::Timer`. Its contract says that when the loop is not pumped for several intervals, a repeating timer fires once and resumes at the next planned date still in the future. The missed fires are not delivered later. The block receives a `platform::Timer&` and ignores it, so nothing in the countdown notices that more than one second has passed.

Take an answer accepted at second 0 and a loop that stalls just after the tick at second 10, when the label reads "50". Suppose the loop runs again at second 40.5. Today the timer fires once and the label reads "49", although 40 whole seconds have passed. Every later fire takes off one more, so the 61st fire, which restores the idle text, comes at second 90 instead of second 61. The user is locked out for 29 seconds too long.

The fix is to count seconds from the clock instead of from fires. I keep the start of the countdown together with the number of ticks already taken, and at each fire I compute how many whole `kTick` intervals have passed since the start. The difference is the number of ticks due now. In the example, 10 ticks are taken and 40 have passed, so 30 are due at second 40.5. The label goes from "50" to "20", and the fire at second 41 gives "19".

I use `platform::Clock::current().now()` for both readings. It is the monotonic time meant for timers and delays, so a change of the wall-clock date cannot shorten or lengthen the wait. It is also the clock that timers follow when a test installs a manual one, so the timer and the count stay on the same time source.

An alternative is to store a deadline and write the remaining seconds straight from it. I decide against that because the comment above `timeChange` says that the label is the only counter and that other code writing to it changes the count. A deadline would silently overwrite such a write at the next tick. Instead, I take the skipped ticks off whatever number the label shows and then let `timeChange` perform the last one. This also keeps the ending in one place, because `timeChange` remains the step that reaches `kEndText`.

The subtraction needs a lower bound. If the loop stalls at "50" and only runs again at second 100, 90 ticks are due, of which 89 are skipped. Subtracting them directly would give a negative number, and the next step would go past "-1", the value that marks the end. I therefore stop the skipped part at 0. `timeChange` then turns "0" into "-1", and the idle text follows at once. A number that is already 0 or below is left alone, so a label in that state behaves as it does now.

The boundary between the last visible number and the end deserves a check. With 60 ticks due from "60", 59 are skipped, the label holds "1", and `timeChange` writes "0", which is what an unbroken countdown shows at that second. With 61 due, 60 are skipped, the label holds "0", and the count ends. So the catch-up reaches the same state at the same second as a loop that never stalls.

The start time has to be read before the timer is created. The timer's first fire is one second after its own creation, so an earlier start guarantees that a full second has passed when it fires. Reading it afterwards could make the first fire find slightly less than one second and skip a tick. The opposite case is also possible: a fire that comes almost a second late may already take the tick of the next one, which then finds nothing due. That fire returns without touching the label, which is right, because its second is already counted.

The taken ticks must survive from one fire to the next. I hold them in a small object owned by the block through a `std::shared_ptr`. A block is a `std::function`, which can be copied, and shared state gives every copy the same count. Each accepted answer makes a new object, so a new countdown never inherits ticks from the previous one, and the object goes away when invalidating the timer drops its block. This also means that the class needs no new member and its callers need no change.

The guard on `alive` stays the first thing in the block, ahead of any access to the label. `timeChange` itself keeps its meaning of one tick, so a direct call still lowers the number by one regardless of the clock. When the loop keeps up, one tick is due at each fire, the extra branch is not entered, and the label is written exactly as today.

Tests should use a manual clock and pump the main loop. One test advances a second at a time and expects "59", "58" and so on, with the idle text after the 61st tick. Another advances 30 seconds before a single pump and expects "30", then "29" a second later. A third advances well past the minute in one step and expects the idle text and a `beginRequest` that succeeds. A last one writes a different number to the label during the count and checks that a stall is subtracted from that number.

@@ -1,12 +1,17 @@
 /*
  * Paces requests for SMS codes, with the label's text as the counter and `requesting_` as the
  * lock. A tap goes through `tapForCode`, `beginRequest` and `requestCode`; an accepted answer
- * starts the timer, whose ticks call `timeChange` until the lock opens again. Callbacks hold
- * `alive_` weakly, so one that comes after the countdown is destroyed touches nothing.
+ * starts the timer, whose ticks call `timeChange` until the lock opens again. The count follows
+ * the clock: after a stretch in which the main loop did not run, the next tick also takes off
+ * the seconds that passed meanwhile. Callbacks hold `alive_` weakly, so one that comes after the
+ * countdown is destroyed touches nothing.
  */
 #include "app/shell/SmsCodeCountdown.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,6 +19,7 @@
 #include "app/shell/MyAlertView.h"
 #include "app/shell/PostDataReply.h"
 #include "app/shell/PostDataRequest.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Timer.h"
@@ -26,6 +32,33 @@
 constexpr auto kTick = std::chrono::seconds(1);
 constexpr const char* kEndText = "-1";
 constexpr const char* kCodeRequestPath = "valid/queryByMobileCode.do";
+
+// Tells how many ticks of one countdown are due. The timer fires once for a stretch in which the
+// main loop did not run, however long it was, so its fires cannot be counted as seconds.
+class TickPace {
+ public:
+  explicit TickPace(platform::Clock::TimePoint start) : start_(start) {}
+
+  // The ticks that came due up to `now` and were not taken by an earlier call; 0 when a late
+  // fire before this one has taken them already.
+  int64_t takeDue(platform::Clock::TimePoint now) {
+    const int64_t passed = (now - start_) / kTick;
+    const int64_t due = std::max<int64_t>(passed - taken_, 0);
+    taken_ += due;
+    return due;
+  }
+
+ private:
+  const platform::Clock::TimePoint start_;
+  int64_t taken_ = 0;
+};
+
+// The count `shown` less the `skipped` ticks. Stops at 0, so that the tick which follows still
+// meets kEndText; a count of 0 or below stays as it is.
+int64_t countAfterSkipped(int64_t shown, int64_t skipped) {
+  if (shown <= 0) return shown;
+  return std::max<int64_t>(shown - skipped, 0);
+}
 
 }  // namespace
 
@@ -81,18 +114,30 @@
   label_->setText(kStartText);
   // A timer left from before would tick along with the new one and count two down each second.
   stopTimer();
+  // The start is read before the timer is made, so that its first fire finds a full tick passed.
+  // Shared, because copies of the block must go on from the same count.
+  auto pace = std::make_shared<TickPace>(platform::Clock::current().now());
   std::weak_ptr<bool> alive = alive_;
   timer_ = platform::Timer::scheduledTimerWithTimeInterval(
       kTick,
-      [this, alive](platform::Timer&) {
+      [this, alive, pace](platform::Timer&) {
         // The countdown stops its timer when it goes; this guards a tick already under way.
-        if (alive.lock()) timeChange();
+        if (!alive.lock()) return;
+        const int64_t due = pace->takeDue(platform::Clock::current().now());
+        if (due == 0) return;
+        // `timeChange` takes the last of the due ticks; those before it come off here.
+        if (due > 1) {
+          const int64_t shown = platform::Text::integerValue(label_->text());
+          label_->setText(std::to_string(countAfterSkipped(shown, due - 1)));
+        }
+        timeChange();
       },
       /*repeats=*/true);
 }
 
-// The label is the only counter, so other code that writes to it changes the count. From "1" a
-// tick gives "0", which stays for a second; the next gives "-1", replaced at once by the idle
+// One tick; the timer's block has taken skipped ones off the label before it calls this. The
+// label is the only counter, so other code that writes to it changes the count. From "1" a tick
+// gives "0", which stays until the next tick; that one gives "-1", replaced at once by the idle
 // text.
 void SmsCodeCountdown::timeChange() {
   const int64_t remaining = platform::Text::integerValue(label_->text()) - 1;
